The HTTP text helpers mostly decide byte by byte, but their tests only try a handful of hand-picked bytes. A wrong rule for a byte outside those samples would go unnoticed, and `is_token_char` has no direct check at all. Please check these rules against all 256 byte values: token characters and header names, header values, both encoders, percent-decoding, and the case-insensitive comparison of names. A failure should identify the byte concerned, even if it is unprintable. The existing checks stay, and the helpers themselves do not change.

The helpers under test are mostly rules about single bytes: a byte may stand in a header name or it may not, and an encoder either keeps a byte or escapes it. The present tests check those rules with samples. The header name loop runs `header_name_ok` over a table of strings, the header value loop does the same with `header_value_ok`, and `percent_encode` gets a few short literals such as the two bytes 0x00 and 0xFF. Samples explain a rule well, but they say nothing about the bytes between them.

The clearest gap is in the comparison of names. The test there has three checks: "content-LENGTH" equals "Content-Length", a name that is one letter short does not match, and "a" does not match 0xC1. Suppose `names_equal` folded case by setting bit 0x20 on each byte. The first check would still pass, because the hyphen already has that bit. The second would pass because the lengths differ. The third would pass too, since 0xC1 becomes 0xE1 while "a" stays 0x61.

That faulty fold would nevertheless treat "^" (0x5E) and "~" (0x7E) as the same character, and both are allowed in a header name. Under the present lines nothing compares these two bytes, so the test stays green. With a comparison of all pairs, the expected value for them is false, because only the range from "A" to "Z" is lowered, and the faulty fold would fail there. The pair "@" and "`" is caught in the same way.

A byte has only 256 values, so I do not need to guess which ones are interesting. Six of the rules need one pass over the bytes, with a few calls for each byte. The comparison needs 256 times 256, which is 65,536 short calls, and that is still a small amount of work for a unit test. I therefore prefer full sweeps to longer tables, which would only move the question to the next byte that someone forgot.

The tables should stay. They cover things that a sweep over single bytes cannot express, such as the "%%41" case that the comment in the decoding test describes, and they are easier to read as examples. So each sweep becomes a test of its own next to the table for the same rule, except in the comparison of names, where the loop follows naturally after the check with 0xC1.

The expected values must not come from the code under test. If the header name sweep took its expectation from `is_token_char`, a mistake there would probably agree with itself, because `header_name_ok` is likely to be built on it. I write the expectation out instead: letters, digits and the fifteen marks that the header declares. Both `is_token_char` and `header_name_ok` are then measured against it. For the same reason the expected "%XX" text is built by a small local function rather than by calling `percent_encode`.

Position matters as well as value. A check that looked only at the first character of a name would pass if every sweep used strings of one byte. For names and values I therefore test each byte alone and also between two harmless letters. A space, for example, must be refused in a name in both places, whereas in a header value it must be accepted in both. The declared rule for values excludes control characters other than tab and excludes DEL, so a value that consists of one space or one tab is valid.

The signedness of `char` needs some care. Where `char` is signed, 0xC3 has the value -61, so a direct comparison with 0x20 would class it as a control byte. The expectations for header values and form values therefore convert to `unsigned char` before they compare. The test for letters and digits can work on `char` directly, because its bounds are all ASCII and a negative value falls outside each range. NUL is safe in the lookup of marks, since a `std::string_view` made from a literal does not include the terminator.

The two encoders have different expectations and should be swept separately. `percent_encode` keeps letters, digits and the four marks "-._~". `encode_form_value` escapes only "%", "&", "+", "=", "#", the space, bytes below 0x20 and DEL. The slash shows the difference: the first must give "%2F" and the second must leave "/" alone. For 0xFF the first gives "%FF", while the second leaves the byte as it is.

For decoding, the present round trip uses a text of eight bytes, and neither "%" nor "+" is among them. These are the two bytes where encoder and decoder are most likely to disagree. With a text of all 256 bytes, "%" has to travel as "%25" and "+" as "%2B", and both must come back unchanged. I run this round trip through both encoders, because `encode_form_value` escapes "%" too, so `percent_decode` must be able to restore its output. A separate pass decodes each escape alone, so that a failure points to one byte and not to a long string.

Failure messages need some thought, because the existing loops stream the input itself. That works for readable strings, but for a sweep it would print NUL, line breaks or half of a UTF-8 sequence. Streaming the byte in its "%XX" form solves this with the function that already builds the expected escapes, so a failure for DEL shows "%7F". In the comparison of names the message carries both bytes.

What remains is small. The code now uses `std::size_t` and `std::string_view` by name, so it should include `<cstddef>` and `<string_view>` itself and not rely on `common/http_text.h` for them. The comment at the top should also mention the sweeps. Its statement that the tests share no state remains true, because the new functions are pure and each test builds its own bytes. All expectations follow from the rules declared for the helpers, so the helpers should satisfy them without any change.

@@ -1,11 +1,14 @@
 /*
  * Checks small text helpers for HTTP with tables of input and expected result: which header names
  * and values are allowed, how a URL is shortened for display, and how text is escaped and
- * unescaped. The helpers are called as plain functions, and the tests share no state.
+ * unescaped. Rules about single bytes are also checked against all 256 byte values. The helpers
+ * are called as plain functions, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,26 @@
 namespace vlim::common::http_text {
 namespace {
 
+// Each byte value once, from 0x00 to 0xFF.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The byte as "%XX" with upper-case hex digits. It also names the byte in failure messages.
+std::string escaped(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(c);
+  return {'%', digits[value / 16], digits[value % 16]};
+}
+
 TEST(HttpText, HeaderNamesAreTokens) {
   const std::pair<std::string, bool> cases[] = {
       {"Content-Type", true}, {"x-amz-date", true}, {"A!#$%&'*+.^_`|~9", true}, {"", false},
@@ -21,6 +44,15 @@
       {"\xC3\xA9", false},    {"Tab\t", false},     {"(comment)", false},
   };
   for (const auto& [name, ok] : cases) EXPECT_EQ(header_name_ok(name), ok) << name;
+}
+
+TEST(HttpText, HeaderNamesTakeExactlyTheTokenBytes) {
+  for (const char c : all_bytes()) {
+    const bool token = is_letter_or_digit(c) || is_one_of(c, "!#$%&'*+-.^_`|~");
+    EXPECT_EQ(is_token_char(c), token) << escaped(c);
+    EXPECT_EQ(header_name_ok(std::string(1, c)), token) << escaped(c);
+    EXPECT_EQ(header_name_ok(std::string("X") + c + "Y"), token) << escaped(c);
+  }
 }
 
 TEST(HttpText, HeaderValuesRefuseControlCharacters) {
@@ -40,6 +72,15 @@
   // Tab and bytes from 0x80 up pass, while line breaks, NUL and DEL do not. The NUL case needs an
   // explicit length, or the string would end at "a".
   for (const auto& [value, ok] : cases) EXPECT_EQ(header_value_ok(value), ok) << value;
+}
+
+TEST(HttpText, HeaderValuesTakeEachByteThatIsNoControlCharacter) {
+  for (const char c : all_bytes()) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ok = c == '\t' || (byte >= 0x20 && byte != 0x7F);
+    EXPECT_EQ(header_value_ok(std::string(1, c)), ok) << escaped(c);
+    EXPECT_EQ(header_value_ok(std::string("a") + c + "b"), ok) << escaped(c);
+  }
 }
 
 TEST(HttpText, RedactedUrlsKeepSchemeHostPortAndPath) {
@@ -65,6 +106,14 @@
   EXPECT_EQ(percent_encode(std::string("\0\xFF", 2)), "%00%FF");
 }
 
+TEST(HttpText, PercentEncodingOfEachByte) {
+  for (const char c : all_bytes()) {
+    const bool kept = is_letter_or_digit(c) || is_one_of(c, "-._~");
+    EXPECT_EQ(percent_encode(std::string(1, c)), kept ? std::string(1, c) : escaped(c))
+        << escaped(c);
+  }
+}
+
 TEST(HttpText, FormValueEncodingEscapesOnlyWhatAFormReaderMisreads) {
   // Unlike percent_encode, this leaves / ? : @ and bytes from 0x80 up alone. A space becomes %20,
   // not a plus sign.
@@ -78,6 +127,15 @@
       {"", ""},
   };
   for (const auto& [value, sent] : cases) EXPECT_EQ(encode_form_value(value), sent) << value;
+}
+
+TEST(HttpText, FormValueEncodingOfEachByte) {
+  for (const char c : all_bytes()) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool misread = byte < 0x20 || byte == 0x7F || is_one_of(c, "%&+=# ");
+    EXPECT_EQ(encode_form_value(std::string(1, c)), misread ? escaped(c) : std::string(1, c))
+        << escaped(c);
+  }
 }
 
 TEST(HttpText, PercentDecodingTakesOnlyCompleteEscapes) {
@@ -98,6 +156,14 @@
   EXPECT_EQ(percent_decode(all), std::string("\0\x01 /?\xC3\xA9\xFF", 8));
 }
 
+TEST(HttpText, PercentDecodingRestoresEachByte) {
+  const std::string bytes = all_bytes();
+  for (const char c : bytes) EXPECT_EQ(percent_decode(escaped(c)), std::string(1, c)) << escaped(c);
+  // Both encoders escape the percent sign, so the decoder undoes either of them.
+  EXPECT_EQ(percent_decode(percent_encode(bytes)), bytes);
+  EXPECT_EQ(percent_decode(encode_form_value(bytes)), bytes);
+}
+
 TEST(HttpText, ReasonPhrases) {
   EXPECT_EQ(reason_phrase(404), "Not Found");
   EXPECT_EQ(reason_phrase(300), "Multiple Choices");
@@ -111,6 +177,15 @@
   EXPECT_FALSE(names_equal("Content-Length", "Content-Lengt"));
   // 0xC1 is A (0x41) with the top bit set, so case folding must not drop that bit.
   EXPECT_FALSE(names_equal("a", "\xC1"));
+  // Only ASCII letters have two cases. Pairs such as ^ and ~ also differ by 0x20 but stay distinct.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; };
+  const std::string bytes = all_bytes();
+  for (const char a : bytes) {
+    for (const char b : bytes) {
+      EXPECT_EQ(names_equal(std::string(1, a), std::string(1, b)), lower(a) == lower(b))
+          << escaped(a) << " and " << escaped(b);
+    }
+  }
 }
 
 }  // namespace
